When a switch server answer or a game-info record contains several members whose values do not fit, the RecordError names just one of them. Whoever corrects the remote configuration fixes that member, reads the text again and only then learns about the next one. Both ServerRsp::FromTree and GameInfo::FromTree should report all the misfitting declared members in a single RecordError, separated by "; ", each with what was expected and what was found. A text with one misfit should keep exactly the message it has today, and so should a text that is not a JSON object.

ServerRsp::FromTree walks the answer member by member and builds a RecordError through the fail lambda. Each use of that lambda is a throw, so the function ends at the first value that does not fit. Whatever comes later in the answer is never looked at, and the error cannot mention it.

GameInfo::FromTree has the same limit for a different reason. It passes the whole tree to ReadRecordTree, and that reader also throws at the first member it refuses. This record matters more, because it declares far more members than the envelope does, and it is remote configuration that somebody probably maintains by hand. One careless habit, such as quoting all the numbers, breaks many members at once, and today they come to light one at a time.

Take an answer named "answer" that holds {"code":"1","msg":5}. At present the text is: ServerRsp text answer: member "code": expected an integer, got a string. The msg member is just as wrong, but nobody learns that until code is corrected. With the change the same text continues with: ; member "msg": expected a string, got an integer. Both mistakes are then known after one reading.

For the envelope the solution is direct. The lambda stops producing an exception and appends a sentence to a vector of problems instead, so I rename it from fail to refuse. The loop then runs to its end, and a single check after it throws if the vector has entries. The partly filled rsp never reaches a caller in that case, because the throw comes before the return. The contract that one wrong member fails the whole answer therefore holds.

The code branch needs some care. Today the throw guards the dereference of number, so control never reaches *number when the optional is empty. Once refusing no longer leaves the function, that protection is gone, and dereferencing an empty optional would be undefined behaviour. I turn the branch around so that rsp.code is assigned only when number holds a value and refuse is called otherwise. The msg and data branches are already if/else chains, so replacing the throw there cannot fall through into the get calls.

For GameInfo I consider three ways. Changing ReadRecordTree to collect its errors would be the most general, but it is a shared template that probably serves other records too, and their messages are not part of this request. Repeating its type checks here over Fields() would duplicate the rules for integers, strings and lists, and the two copies could drift apart. The third way is to use the reader as it is and ask it about one member at a time, and that is the one I take.

So GameInfo::FromTree first reads the whole document exactly as before, and a good record costs nothing beyond a named local for the converted tree. Only when a RecordError arrives does a second pass run. That pass wraps each member in an object of its own, hands it to ReadRecordTree and keeps the message if it is refused. Undeclared members pass through without trouble, because the reader skips them. The extra copying happens only for a record that has already failed, so I see no reason to optimise it.

The messages from the second pass all begin with the record name and the text name, and repeating that beginning for each member would make the joined text hard to read. I strip it from each message and put it back once at the front. The stripping depends on how the reader words its errors, so I check for the prefix with starts_with before erasing it. If the reader's wording ever changes, the result is a clumsier message, but no part of it is lost. The file already uses std::remove_cvref_t, which is C++20, so starts_with is available.

A document that is not an object needs separate treatment. It has no named members to go through, and the reader's own error already says everything. In GameInfo::FromTree I rethrow that error unchanged when doc.is_object() is false. In ServerRsp::FromTree the corresponding check stands before the loop and still throws immediately.

The order of the problems should be predictable. For the envelope it is the order of the ordered tree. For GameInfo it is the order of the converted nlohmann::json, which sorts its keys, and the reader follows the same order. With {"vc":"3","ok":"1"} read as "fuzz", the present text is: GameInfo text fuzz: member "ok": expected an integer, got a string. The new text begins with exactly those words and adds: ; member "vc": expected an integer, got a string. The member reported today is always the first one reported afterwards.

That also settles compatibility. With one misfit the vector has one entry, the join adds no separator, and the message equals the present one character for character. The exception type remains RecordError, so existing handlers still catch it. Only texts with two or more misfits get a longer message. The fuzz target for the game-info record reads a tree, writes the record out, reads that back and compares the two ToString results, and none of this affects a record that reads successfully.

A list member still yields one problem, not one per entry, because the reader stops at the first bad entry inside a list. I leave that alone: the request is about members, and naming the list is enough to find the place. It also limits the message to one sentence per declared member, however long the lists in the text are.

A test should pin the full message for an answer with wrong code and msg, and for one where only data is wrong, so that both the joined and the single form are fixed. For GameInfo it should cover two misfits given in reverse key order, a misfit next to an undeclared member, which must not be mentioned, and a tree that is an array. One case should also place a valid member after a wrong one and confirm that the call still throws.

@@ -2,11 +2,16 @@
  * Reads the switch server's answers from JSON trees into records and prints records as one line of
  * text. The outer answer is taken apart member by member, so its data string can go through the
  * UTF-16 codec. The game-info record is handed to the general record reader, and its printing
- * walks a static table of names and member pointers.
+ * walks a static table of names and member pointers. Reading looks at every member before it fails,
+ * so that one error names all the declared members whose values do not fit.
  */
 #include "online/GameInfo.h"
 #include "online/ServerRsp.h"
 #include "online/UserRegionInfo.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,39 +21,74 @@
 
 namespace VeloraPCC {
 
+namespace {
+
+// The one error for all members of a text that do not fit. where names the record and the text;
+// problems holds one entry per member, in reading order. With a single entry the message is the
+// same as that of a reader that stops at the first misfit.
+RecordError MembersError(const std::string& where, const std::vector<std::string>& problems) {
+    return RecordError(fmt::format("{}: {}", where, fmt::join(problems, "; ")));
+}
+
+// The members of doc, a JSON object, that do not fit a GameInfo, as entries for MembersError.
+// ReadRecordTree stops at the first misfit, so each member is handed to it in an object of its own.
+std::vector<std::string> GameInfoProblems(const nlohmann::json& doc, const std::string& where, const std::string& textName) {
+    const std::string prefix = where + ": ";
+    std::vector<std::string> problems;
+    for (auto item = doc.begin(); item != doc.end(); ++item) {
+        nlohmann::json single = nlohmann::json::object();
+        single[item.key()] = item.value();
+        try {
+            ReadRecordTree<GameInfo>(single, textName);
+        } catch (const RecordError& e) {
+            std::string problem = e.what();
+            // MembersError puts the prefix in front once for all entries.
+            if (problem.starts_with(prefix)) problem.erase(0, prefix.size());
+            problems.push_back(std::move(problem));
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 // Members with other names are skipped, and a member that is absent keeps the value a new
-// ServerRsp starts with. A value of the wrong kind throws a RecordError that names both the text
-// and the member.
+// ServerRsp starts with. Values of the wrong kind throw one RecordError, after the last member has
+// been looked at, that names the text and each member with such a value.
 ServerRsp ServerRsp::FromTree(const nlohmann::ordered_json& tree, const std::string& answerName) {
     const std::string where = std::string(kRecordName) + " text " + answerName;
     if (!tree.is_object()) throw RecordError(where + ": expected a JSON object, got " + engine::JsonTypeName(nlohmann::json(tree)));
     ServerRsp rsp;
+    // One entry per member that does not fit, in the order of the answer.
+    std::vector<std::string> problems;
     for (auto item = tree.begin(); item != tree.end(); ++item) {
         // Named, not bound: the lambda below captures the key.
         const std::string& key = item.key();
         const nlohmann::ordered_json& value = item.value();
-        auto fail = [&](const std::string& expected) {
-            return RecordError(where + ": member \"" + key + "\": expected " + expected);
+        // Only notes the misfit, so the members after it are still read; the throw follows the loop.
+        auto refuse = [&](const std::string& expected) {
+            problems.push_back("member \"" + key + "\": expected " + expected);
         };
         if (key == "code") {
             std::string expected;
             // JsonNumber puts its own wording of what it wanted into expected, which becomes the
-            // error text when no number comes back.
+            // member's part of the error text when no number comes back.
             const auto number = engine::JsonNumber<int>(nlohmann::json(value), expected);
-            if (!number) throw fail(expected);
-            rsp.code = *number;
+            if (number) rsp.code = *number;
+            else refuse(expected);
         } else if (key == "msg") {
             if (value.is_null()) rsp.msg.clear();
-            else if (!value.is_string()) throw fail("a string, got " + engine::JsonTypeName(nlohmann::json(value)));
+            else if (!value.is_string()) refuse("a string, got " + engine::JsonTypeName(nlohmann::json(value)));
             else rsp.msg = value.get<std::string>();
         } else if (key == "data") {
             // Null leaves data without a value, while "" gives a present but empty unit string, so
             // the two stay distinguishable.
             if (value.is_null()) rsp.data.reset();
-            else if (!value.is_string()) throw fail("a string, got " + engine::JsonTypeName(nlohmann::json(value)));
+            else if (!value.is_string()) refuse("a string, got " + engine::JsonTypeName(nlohmann::json(value)));
             else rsp.data = VeloraGame::Utf16Json::TextToUnits(value.get_ref<const std::string&>());
         }
     }
+    if (!problems.empty()) throw MembersError(where, problems);
     return rsp;
 }
 
@@ -91,7 +131,15 @@
 }
 
 GameInfo GameInfo::FromTree(const nlohmann::ordered_json& tree, const std::string& textName) {
-    return ReadRecordTree<GameInfo>(nlohmann::json(tree), textName);
+    const nlohmann::json doc(tree);
+    try {
+        return ReadRecordTree<GameInfo>(doc, textName);
+    } catch (const RecordError&) {
+        // Without an object there are no members to go through, and the reader's own error says it all.
+        if (!doc.is_object()) throw;
+        const std::string where = std::string(kRecordName) + " text " + textName;
+        throw MembersError(where, GameInfoProblems(doc, where, textName));
+    }
 }
 
 std::string GameInfo::ToString() const {
